Text input only yields key codes for ASCII and for the Latin-1 characters that code page 437 holds. Greek letters such as α and π, signs such as ≤ and √, and line-drawing characters such as ─ and █ give no key, although the code page has a byte for each. Every character in its upper half, 0x80 to 0xFF, should produce its byte, so that such text reaches the program intact.

`codePage437` returns printable ASCII unchanged and looks up everything else in `latin1InCodePage437`. As its name and comment say, that table has only the characters from U+00A0 to U+00FF, 53 of them. The upper half of code page 437 has 128 bytes, so 75 of them cannot be reached from any character. For those characters the loop finds no match and the function returns `std::nullopt`, the same answer as for a character that the code page really lacks. Text input that relies on this function probably then drops the character silently.

Two inputs show the difference. For π, U+03C0, the ASCII check fails and no Latin-1 entry matches, so the result today is `std::nullopt`; with the full table it is 0xE3. For ─, U+2500, the result likewise goes from `std::nullopt` to 0xC4. A character such as £, U+00A3, keeps its entry and still gives 0x9C.

I extend the one table instead of adding a second one beside it. A separate table would need a second loop in `codePage437`, and the comment there, which speaks of the table, would have to be reworded. With a single table the lookup stays as it is apart from the names, and the array size becomes a useful check: 53 existing entries plus 75 new ones make 128, one per byte from 0x80 to 0xFF. The name has to change because the contents are no longer Latin-1 alone. I list the new entries in byte order, at most four to a row, because that is how they are easiest to compare with a code page chart. A linear search through 128 pairs is still trivial for text input.

Some characters stay out on purpose. Code page 437 also shows glyphs such as ☺ for the bytes below 0x20, but as keys those bytes are control characters, so pasting a smiley must not act like a control key. Lookalikes stay out too: the Greek μ, U+03BC, is a different character from the micro sign U+00B5 that the code page holds, and the same goes for the Greek β and ß. Accepting them would be a substitution policy rather than a lookup. Control characters and 0x7F still have no entry. One thing to check is that α becomes the single byte 0xE0, which some DOS-era interfaces use as a prefix for extended keys; code that reads the keys should probably tell the two apart by length.

A test should pin down one character from each group: ƒ to 0x9F, ░ to 0xB0, █ to 0xDB, α to 0xE0 and ■ to 0xFE. It should also confirm that €, U+20AC, and ☺, U+263A, still give nothing. The strongest check runs `codePage437` over the code points from U+0080 to U+FFFF and expects each byte from 0x80 to 0xFF exactly once, since a mistyped or duplicated byte would show up there immediately.

@@ -54,8 +54,32 @@
 
 namespace {
 
-// Latin-1 characters (U+00A0..U+00FF) that code page 437 holds, with their byte there.
-constexpr std::array<std::pair<char32_t, unsigned char>, 53> latin1InCodePage437{{
+// The characters of code page 437 from 0x80 up, with their byte there; each byte occurs once. The
+// glyphs it shows for bytes below 0x20 are left out, since as keys those are control characters.
+constexpr std::array<std::pair<char32_t, unsigned char>, 128> codePage437HighHalf{{
+    // Beyond Latin-1, in byte order: signs, shades and line drawing, Greek and mathematics.
+    {0x20A7, 0x9E}, {0x0192, 0x9F}, {0x2310, 0xA9},
+    {0x2591, 0xB0}, {0x2592, 0xB1}, {0x2593, 0xB2}, {0x2502, 0xB3},
+    {0x2524, 0xB4}, {0x2561, 0xB5}, {0x2562, 0xB6}, {0x2556, 0xB7},
+    {0x2555, 0xB8}, {0x2563, 0xB9}, {0x2551, 0xBA}, {0x2557, 0xBB},
+    {0x255D, 0xBC}, {0x255C, 0xBD}, {0x255B, 0xBE}, {0x2510, 0xBF},
+    {0x2514, 0xC0}, {0x2534, 0xC1}, {0x252C, 0xC2}, {0x251C, 0xC3},
+    {0x2500, 0xC4}, {0x253C, 0xC5}, {0x255E, 0xC6}, {0x255F, 0xC7},
+    {0x255A, 0xC8}, {0x2554, 0xC9}, {0x2569, 0xCA}, {0x2566, 0xCB},
+    {0x2560, 0xCC}, {0x2550, 0xCD}, {0x256C, 0xCE}, {0x2567, 0xCF},
+    {0x2568, 0xD0}, {0x2564, 0xD1}, {0x2565, 0xD2}, {0x2559, 0xD3},
+    {0x2558, 0xD4}, {0x2552, 0xD5}, {0x2553, 0xD6}, {0x256B, 0xD7},
+    {0x256A, 0xD8}, {0x2518, 0xD9}, {0x250C, 0xDA}, {0x2588, 0xDB},
+    {0x2584, 0xDC}, {0x258C, 0xDD}, {0x2590, 0xDE}, {0x2580, 0xDF},
+    {0x03B1, 0xE0}, {0x0393, 0xE2}, {0x03C0, 0xE3},
+    {0x03A3, 0xE4}, {0x03C3, 0xE5}, {0x03C4, 0xE7},
+    {0x03A6, 0xE8}, {0x0398, 0xE9}, {0x03A9, 0xEA}, {0x03B4, 0xEB},
+    {0x221E, 0xEC}, {0x03C6, 0xED}, {0x03B5, 0xEE}, {0x2229, 0xEF},
+    {0x2261, 0xF0}, {0x2265, 0xF2}, {0x2264, 0xF3},
+    {0x2320, 0xF4}, {0x2321, 0xF5}, {0x2248, 0xF7},
+    {0x2219, 0xF9}, {0x221A, 0xFB},
+    {0x207F, 0xFC}, {0x25A0, 0xFE},
+    // Latin-1 (U+00A0..U+00FF), in character order.
     {0xA0, 0xFF}, {0xA1, 0xAD}, {0xA2, 0x9B}, {0xA3, 0x9C}, {0xA5, 0x9D}, {0xAA, 0xA6},
     {0xAB, 0xAE}, {0xAC, 0xAA}, {0xB0, 0xF8}, {0xB1, 0xF1}, {0xB2, 0xFD}, {0xB5, 0xE6},
     {0xB7, 0xFA}, {0xBA, 0xA7}, {0xBB, 0xAF}, {0xBC, 0xAC}, {0xBD, 0xAB}, {0xBF, 0xA8},
@@ -98,8 +122,8 @@
   // Control characters and 0x7F fall through to the table, which lacks them, so a newline in a
   // text gives no key.
   if (character >= 0x20 && character < 0x7F) return static_cast<unsigned char>(character);
-  for (auto [latin1, byte] : latin1InCodePage437)
-    if (latin1 == character) return byte;
+  for (auto [codePoint, byte] : codePage437HighHalf)
+    if (codePoint == character) return byte;
   return std::nullopt;
 }
 
